Several settings operations have an encoding test only for their zero record: bio status, one bio artifact, deleting a project, adding a session to a project, creating, deleting and running a schedule, the skill market config, and skill market detail and security. With `""` in every id, the expected text stays the same even if two ids are written under each other's keys, so such a mix-up would go unnoticed. Please pin the JSON of these operations with distinct, non-empty ids, and with some nested settings filled where the operation carries a nested record.

The golden cases for the settings operations that do not start from JSON text come in two forms. `Zero<T>()` encodes a default-constructed record, and `Encode<T>` encodes a record after a lambda has set its members. The zero form is good at showing which keys are always written and in which order. It says little about where the value behind a key comes from, because an empty string looks the same whichever member supplied it.

`OpAddProjectSession` shows this most clearly. Its zero case expects `{"id":"","project_id":"","session_id":""}`. Both references are plain `std::string` members, so a `QUELT_JSON_RECORD` list that pairs `ProjectID` with `session_id` and `SessionID` with `project_id` should compile without complaint. The zero record then still encodes to exactly the same text, and the test passes although the record is wrong.

With values the two situations separate. If `ID` is `as`, `ProjectID` is `p` and `SessionID` is `s`, the correct record gives `{"id":"as","project_id":"p","session_id":"s"}`. The mixed-up record gives `p` under `session_id` and `s` under `project_id`, and the comparison fails. It also names the case and shows both texts, so the cause is easy to find.

The same reasoning applies to the other operations that carry two or three ids. `OpGetBioArtifact` has three string members in a row, `OpGetBioStatus` and `OpDeleteProject` have two, and so do `OpDeleteSchedule`, `OpRunSchedule`, `OpSkillMarketDetail` and `OpSkillMarketSecurity`. In each of them the operation's own id could trade places with the id it refers to. An exchange of that kind would make a request act on the wrong target, or on none.

There is a second benefit in the helper. `Encode` compares `OpID(&op)` with `op.ID` before it marshals the record. For a zero record both sides are empty, so the comparison would also hold if `OpID` returned another empty member. Once the ids are non-empty and different, that existing check means something for these records as well, and I get it without writing any further expectation.

The remaining two operations carry a nested record instead of a second id. `OpCreateSchedule` holds a whole schedule, and `OpUpdateSkillMarketConfig` holds a `DesktopSettings` patch. Here the members cannot trade places, since their types differ. What is worth pinning is that values set inside the nested record reach the output in their place, next to the members that stay at their zero value.

For the schedule there is one more detail. Both the operation and the schedule have an `id`, one nested inside the other. I set only the outer one, to `cs`, and leave the schedule's `id` alone, so the expected text has `"id":"cs"` outside and `"id":""` inside. If the operation's id ever leaked into the schedule, the text would show it. The title `weekly` and `enabled` set to true prove that the schedule itself is read.

For the market config I set `PermissionMode` to `confirm` and give `Permissions` the single entry `fs`. The neighbouring desktop settings case already fills the same two members, so I know how they are assigned. A single entry also keeps the expectation free of any question about key order. `update_channel` and `memory_enabled` remain at `""` and false and are still written, because the patch always writes them.

I considered covering these operations through decoding, with JSON text that goes in and comes out again. That would miss the very mistake I am after. One record list presumably drives both directions, so a mixed-up pair is read into the wrong member and then written back from it, and the text comes out unchanged. Setting the C++ members by name and comparing the JSON breaks that symmetry, which is why `Encode` is the right tool.

Another option is a separate test that goes over all kinds and fills them generically. That would need a way to set members without naming them, and nothing in the shared helpers offers one. It would also hide the expected text, while the value of these tables is that the JSON stands there to be read. Plain rows in the existing `FilledRecords` table fit better, and I place them near the related operations.

The comment above `FilledRecords` currently explains the test only through `kOmitEmpty` members, whose keys never appear in the zero test. That reason does not cover the new rows, whose own top-level members are always written, so I extend it with the second reason and the rule that ids within one case must differ. A short remark beside the zero case of `OpAddProjectSession` records the limit of that case, so that nobody later removes the filled one as a duplicate.

No production code has to move, since the declarations already pair each of these members with the expected key. Operations whose only member is `ID` gain nothing from this treatment: there is no second member to confuse it with, so I leave them with their zero case. The existing expectations all stay as they are. What the new rows should pin down is the full text for each operation, not just the presence of single values, because the full text also fixes the order of the keys.

@@ -59,6 +59,9 @@
       {"update project", Zero<OpUpdateProject>(),
        R"({"id":"","patch":{"id":"","title":"","created_at":0,"updated_at":0}})"},
       {"delete project", Zero<OpDeleteProject>(), R"({"id":"","project_id":""})"},
+      // Both references are empty here, so this text would stay the same if the record wrote
+      // `ProjectID` as `session_id` and `SessionID` as `project_id`. The filled case tells the two
+      // apart.
       {"add project session", Zero<OpAddProjectSession>(),
        R"({"id":"","project_id":"","session_id":""})"},
       {"project files", Zero<OpListProjectFiles>(), R"({"id":"","project_id":""})"},
@@ -96,6 +99,9 @@
 // Complements the zero test by giving the `kOmitEmpty` members non-empty values, which makes their
 // keys and their position in the output visible. A misspelled key on such a member would pass the
 // zero test, because there it is never written.
+// Members that are always written need values as well. The zero test shows their keys, but where
+// two of them hold `""` it cannot tell which member a key is read from. The ids within one case
+// therefore all differ.
 TEST(SettingsOpsTest, FilledRecords) {
   ExpectGolden({
       {"toggle", Encode<OpToggleMCPServer>([](OpToggleMCPServer& op) {
@@ -156,6 +162,11 @@
        }),
        R"({"id":"b","request_id":"rq","ok":false,"result":{"url":"a\u0026b"},)"
        R"("error_code":"timeout","error":"no answer"})"},
+      {"bio status", Encode<OpGetBioStatus>([](OpGetBioStatus& op) {
+         op.ID = "bs";
+         op.SessionID = "s";
+       }),
+       R"({"id":"bs","session_id":"s"})"},
       {"notebook", Encode<OpGetBioNotebook>([](OpGetBioNotebook& op) {
          op.ID = "n";
          op.SessionID = "s";
@@ -186,6 +197,13 @@
          op.Limit = 1;
        }),
        R"({"id":"a","session_id":"s","limit":1})"},
+      {"artifact", Encode<OpGetBioArtifact>([](OpGetBioArtifact& op) {
+         // Three strings in a row: only different values show that each one has its own key.
+         op.ID = "ga";
+         op.SessionID = "s";
+         op.ArtifactID = "a1";
+       }),
+       R"({"id":"ga","session_id":"s","artifact_id":"a1"})"},
       {"restore", Encode<OpRestoreBioArtifact>([](OpRestoreBioArtifact& op) {
          op.ID = "r";
          op.SessionID = "s";
@@ -255,6 +273,26 @@
          op.Patch.Pinned = true;
        }),
        R"({"id":"up","patch":{"id":"p","title":"T","pinned":true,"created_at":0,"updated_at":0}})"},
+      {"delete project", Encode<OpDeleteProject>([](OpDeleteProject& op) {
+         op.ID = "dp";
+         op.ProjectID = "p";
+       }),
+       R"({"id":"dp","project_id":"p"})"},
+      {"add project session", Encode<OpAddProjectSession>([](OpAddProjectSession& op) {
+         op.ID = "as";
+         op.ProjectID = "p";
+         op.SessionID = "s";
+       }),
+       R"({"id":"as","project_id":"p","session_id":"s"})"},
+      {"create schedule", Encode<OpCreateSchedule>([](OpCreateSchedule& op) {
+         // The schedule has an `id` of its own. It is not set here, so the id of the operation
+         // must appear outside the schedule only.
+         op.ID = "cs";
+         op.Schedule.Title = "weekly";
+         op.Schedule.Enabled = true;
+       }),
+       R"({"id":"cs","schedule":{"id":"","title":"weekly","cadence":"","time":"","prompt":"",)"
+       R"("enabled":true,"status":"","created_at":0,"updated_at":0}})"},
       {"update schedule", Encode<OpUpdateSchedule>([](OpUpdateSchedule& op) {
          op.ID = "us";
          // The schedule is named by the outer `schedule_id`. The patch has an `id` of its own,
@@ -265,6 +303,16 @@
        }),
        R"({"id":"us","schedule_id":"sc","patch":{"id":"","title":"daily","cadence":"",)"
        R"("time":"","prompt":"","enabled":true,"status":"","created_at":0,"updated_at":0}})"},
+      {"delete schedule", Encode<OpDeleteSchedule>([](OpDeleteSchedule& op) {
+         op.ID = "ds";
+         op.ScheduleID = "sc";
+       }),
+       R"({"id":"ds","schedule_id":"sc"})"},
+      {"run schedule", Encode<OpRunSchedule>([](OpRunSchedule& op) {
+         op.ID = "rs";
+         op.ScheduleID = "sc";
+       }),
+       R"({"id":"rs","schedule_id":"sc"})"},
       {"desktop settings", Encode<OpUpdateDesktopSettings>([](OpUpdateDesktopSettings& op) {
          op.ID = "d";
          op.Patch.PermissionMode = "full";
@@ -280,6 +328,25 @@
          op.Collection = "docs";
        }),
        R"({"id":"q","query":"pdf","collection":"docs"})"},
+      {"market config", Encode<OpUpdateSkillMarketConfig>([](OpUpdateSkillMarketConfig& op) {
+         op.ID = "mc";
+         // The patch is a `DesktopSettings` record, as in the desktop settings case, so the
+         // members that are not set here are written as well.
+         op.Patch.PermissionMode = "confirm";
+         op.Patch.Permissions = {{"fs", true}};
+       }),
+       R"({"id":"mc","patch":{"update_channel":"","permission_mode":"confirm",)"
+       R"("memory_enabled":false,"permissions":{"fs":true}}})"},
+      {"market detail", Encode<OpSkillMarketDetail>([](OpSkillMarketDetail& op) {
+         op.ID = "md";
+         op.SkillID = "sk";
+       }),
+       R"({"id":"md","skill_id":"sk"})"},
+      {"market security", Encode<OpSkillMarketSecurity>([](OpSkillMarketSecurity& op) {
+         op.ID = "ms";
+         op.SkillID = "sk";
+       }),
+       R"({"id":"ms","skill_id":"sk"})"},
       {"install", Encode<OpInstallSkillMarket>([](OpInstallSkillMarket& op) {
          op.ID = "i";
          op.SkillID = "sk";
